Saving in the nurses' notes procedures can look successful when nothing useful was charted. Rewriting a note whose TransNum matches no note, or is not a whole number, changes nothing and reports no error, so the nurse's corrected text is lost unnoticed. A new note or a set of vital signs with a blank admission number is stored under no patient. Refuse these cases with a DbError that says what is wrong, whether the routine is called by name or directly. Valid entries and the existing date errors must stay as they are.

The worst case is in updateNote. It runs an UPDATE that picks the note by TransNum alone, ignores what execute returns and hands back an empty Recordset. The present comment says outright that a number matching no note changes nothing and raises no error. A caller therefore gets the same answer whether the text was rewritten or dropped. For a chart that is a bad failure, because the nurse has every reason to believe that the correction is in.

The by-name registration of sp_Nurse_Update_NurseNotes_New makes this easier to hit. It converts the fourth argument with trimmed().toLongLong() and no ok flag, so any text that is not a whole number becomes 0. That 0 goes into the UPDATE as if the caller had meant it. TransNum is probably an identity that starts at 1, so 0 normally finds nothing, and the mistake disappears in the silent path described above.

The two inserts have a related gap. saveNote and updateVitalSigns check that the date is valid and then store whatever admission they receive. A blank admission is accepted, although Nurse_GetNotes takes an admission number to find notes. Such a row is written, but it belongs to no patient's chart. The vital signs go into their own table with the same IDNum column, so the same reasoning applies to them.

For the update, I use the count that execute already returns, which is documented as the number of rows changed by the statement. If it is 0, updateNote throws a DbError naming the number. The alternative is a SELECT before the UPDATE, but that costs another statement, and the note could vanish between the two. An UPDATE that writes the same values again still counts the matched row on both SQLite and PostgreSQL, so saving an unchanged note does not become an error.

The number's text gets its own check at the by-name boundary, in noteNumberArg, next to noteTimeArg, which does the same job for dates. The row count alone would already refuse most bad texts, but the message would then speak of note 0, which the caller never sent. Quoting the text as received is more useful. As in noteTimeArg, the text is joined on after the fixed wording, so nothing in it can be read as a placeholder. Typed callers pass a qint64 and have no text to check, so for them the row count does the work.

For the inserts I put the date check and the admission check together in checkNewEntry, which both routines call first. It sits inside the routines and not in the registrations, because callers also use the typed routines directly and would bypass a check made only on by-name arguments. Key(admission).isEmpty() is the right test for blank: by the program's key rule, a text that is empty or consists only of blanks such as spaces, tabs or line ends names no key. The admission itself is still bound exactly as it was received, so a padded but real number is stored as it is today.

The existing messages have to survive. checkNewEntry builds "Invalid date of the note." and "Invalid date of the vital signs." from the same kind of name that noteTimeArg takes, which gives the present texts character for character. It looks at the date before the admission, so a call that fails on both still gets the date error it gets now. updateNote keeps its own date line, because it receives no admission to check.

Take a by-name update with shift, a valid time, a text and "12x" as TransNum. Under the present lines "12x" converts to 0, the UPDATE probably matches no row, and the caller receives an empty result as if all went well. Under the new lines noteNumberArg throws "Invalid number of the note: 12x" before any statement runs. With " 57 " both versions read 57. If no note 57 exists, the present lines return quietly, while the new ones throw "The note was not changed: no note has the number 57."

Take also a new note whose admission is two spaces, with a valid time. Today the INSERT runs and a row with a blank IDNum is left behind. With the new check the call ends in "No admission number for the note." and nothing is inserted, and the vital signs get the same sentence with their own name in it. A caller that wraps these routines in a transaction now sees an exception where it saw success. It should treat that like the DbError for a bad date, which it probably rolls back already, though that is worth confirming.

Tests should pin the update of an existing note, including one saved again with identical values, and the refusal of an unknown number through both the typed routine and the by-name call. They should also cover "12x" and an empty TransNum text by name. For the inserts, a blank admission must throw and leave the row count unchanged in both tables, and an invalid date combined with a blank admission must still give the date message.

@@ -3,6 +3,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Procedures.h"
+#include "platform/text/Key.h"
 
 #include <QDateTime>
 
@@ -17,6 +18,26 @@
     // placeholder. The message names the kind of entry through "what".
     if (!when.isValid()) throw DbError(QStringLiteral("Invalid date of the %1: ").arg(QLatin1String(what)) + a.text(i));
     return when;
+}
+
+// The TransNum a caller by name sends for the note to rewrite. A text that is not a whole number is
+// refused with the text as sent; read as 0 it would only be reported as a note nobody asked for.
+qint64 noteNumberArg(const ProcedureArgs& a, int i)
+{
+    bool ok = false;
+    const qint64 transNum = a.text(i).trimmed().toLongLong(&ok);
+    if (!ok) throw DbError(QStringLiteral("Invalid number of the note: ") + a.text(i));
+    return transNum;
+}
+
+// What a new note and new vital signs both need before they are stored: a date-time and the
+// admission they belong to. It is checked in the routines themselves, so that it holds for callers
+// by name and for those that call the typed routine directly. "what" names the kind of entry.
+void checkNewEntry(const QString& admission, const QDateTime& when, const char* what)
+{
+    if (!when.isValid()) throw DbError(QStringLiteral("Invalid date of the %1.").arg(QLatin1String(what)));
+    // Blank by the key rule: an entry stored so would be in no patient's chart.
+    if (Key(admission).isEmpty()) throw DbError(QStringLiteral("No admission number for the %1.").arg(QLatin1String(what)));
 }
 
 // Lists the notes of an admission without their text; the Notes column is not selected.
@@ -35,9 +56,9 @@
 Recordset saveNote(Connection& c, const QString& admission, const QDateTime& when, const QString& note, const QString& shift,
                    const QString& userID, const QString& stationID)
 {
-    // Callers by name were already checked by noteTimeArg; this check covers those that call the
-    // typed routine directly.
-    if (!when.isValid()) throw DbError(QStringLiteral("Invalid date of the note."));
+    // The date of a caller by name was already checked by noteTimeArg; the admission is checked
+    // here for every caller. It is stored as received, blanks around it included.
+    checkNewEntry(admission, when, "note");
     c.execute(QStringLiteral("INSERT INTO STATION..tbNurseNotes (IDNum, Transdate, Notes, Dayshift, UserID, StationID) "
                              "VALUES (?, ?, ?, ?, ?, ?)"),
               {admission, when, note, shift, userID, stationID});
@@ -48,10 +69,14 @@
 Recordset updateNote(Connection& c, const QString& shift, const QDateTime& when, const QString& note, qint64 transNum)
 {
     if (!when.isValid()) throw DbError(QStringLiteral("Invalid date of the note."));
-    // TransNum alone picks the note. A number that matches none changes nothing and raises no
-    // error.
-    c.execute(QStringLiteral("UPDATE STATION..tbNurseNotes SET Dayshift = ?, Transdate = ?, Notes = ? WHERE TransNum = ?"),
-              {shift, when, note, transNum});
+    // TransNum alone picks the note.
+    const int changed =
+        c.execute(QStringLiteral("UPDATE STATION..tbNurseNotes SET Dayshift = ?, Transdate = ?, Notes = ? WHERE TransNum = ?"),
+                  {shift, when, note, transNum});
+    // A number that matches no note is refused: the rewritten text is stored nowhere, and the
+    // caller would otherwise take it for saved. A note rewritten with equal values still counts.
+    if (changed == 0)
+        throw DbError(QStringLiteral("The note was not changed: no note has the number %1.").arg(transNum));
     return {};
 }
 
@@ -68,8 +93,8 @@
 const Routine<const QString&, const QDateTime&, const QString&, qint64> StationDb::sp_Nurse_Update_NurseNotes_New{&updateNote};
 CATHLAB_PROCEDURE("STATION..sp_Nurse_Update_NurseNotes_New", [](Connection& c, const ProcedureArgs& a) {
     // Shift comes first here, whereas saving starts with the admission. A TransNum text that is
-    // not a whole number becomes 0.
-    return StationDb::sp_Nurse_Update_NurseNotes_New.run(c, a.text(0), noteTimeArg(a, 1, "note"), a.text(2), a.text(3).trimmed().toLongLong());
+    // not a whole number is refused by noteNumberArg.
+    return StationDb::sp_Nurse_Update_NurseNotes_New.run(c, a.text(0), noteTimeArg(a, 1, "note"), a.text(2), noteNumberArg(a, 3));
 });
 
 namespace {
@@ -77,7 +102,8 @@
 Recordset updateVitalSigns(Connection& c, const QString& admission, const QDateTime& when, const QString& bloodPressure,
                            const QString& temperature, const QString& pulseRate, const QString& respiratoryRate, const QString& encoder)
 {
-    if (!when.isValid()) throw DbError(QStringLiteral("Invalid date of the vital signs."));
+    // The same check as a new note's, with "vital signs" named in the error.
+    checkNewEntry(admission, when, "vital signs");
     // The readings are passed on as the texts received, with no check or conversion, so a blood
     // pressure such as "120/80" is handed over whole.
     c.execute(QStringLiteral("INSERT INTO STATION..tbNurseVitalSigns (IDNum, TransDate, BloodPressure, Temperature, PulseRate, "
